The chart view's player tests write out the same player set-up by hand. Two tests build the local audio player with its held steps, log, scripted facility and window scope. Two others load the shown song into both cloud players and report the same length from each. The copies of the local audio set-up already differ in form, and only one explains why the order of its declarations matters. Each of these set-ups should exist once, so that a change to it cannot miss a test. The existing checks, expected values and messages stay as they are.

The repetition here is in set-up, and it comes in two kinds. `RightThroughTheWindowSeeksTheVideoBeforeTheLocalFile` and `ReferenceRowsShowTheKeysOfTheirTargets` each declare a `HeldSteps`, a `QStringList`, a scripted facility and a `LocalAudioPlayerController`, and then attach an `AudioPlayerScope` to the window. Two seeking tests each load the shown song into `youtube` and `spotify`, report `200'000ms` from both and drain the events.

The local audio set-up is the more delicate of the two, because the order of its declarations matters. `ScriptedAudioFacility` keeps references to the steps and the log, and the controller owns the facility. The steps and the log therefore have to outlive the controller. One test states this in a comment, while the other relies on the same order without a word. Somebody who rearranges the second copy gets no warning.

The two copies also differ in form. The first keeps a plain pointer to the facility before giving it away, since it has to emit `durationChanged` and `positionChanged` through the scripted player. The second never touches the facility again, so it builds the object directly in the argument list. That difference hides the fact that the controller, the timers, the ignored failure reporter and the scope are the same in both.

I put this set-up into one type, `ChartTestLocalAudio`, which is built from the test root. Its members are the steps, the log, the facility pointer and the controller, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule now lives in the type, with its comment beside it. The constructor attaches the scope as soon as the controller exists.

The facility pointer needs some care. It has a default initialiser of `nullptr` and is declared before `controller`. When the controller's initialiser calls `makeFacility`, the steps, the log and the pointer are therefore already initialised, and the value stored in the pointer is not overwritten afterwards. If `facility` came after `controller`, its default initialiser would run later and reset the pointer to null. The declaration order thus protects both the lifetimes and this pointer.

Making the local audio player a member of the `ChartViewPlayers` fixture, next to `youtube` and `spotify`, would look more uniform. I decide against it, because every test of the fixture would then have a third player within reach of its chart, including those meant to run with the two cloud players alone. It would also live until the fixture is destroyed instead of ending with the test body. A local object in the two tests that want it keeps both the scope and the lifetime as they are now.

The second kind of repetition fits the fixture well, because both cloud players are already its members. A small method, `loadBothPlayers`, takes the song, loads it into both, reports 200 seconds once from each and drains the events. The order of the calls is the one both tests use today. The method belongs in the fixture and not in the player classes, since its subject is the pair.

One concrete value shows that the seeking tests keep their meaning. In the test that calls `seekReferenceBy(5)`, the single report moves the video from 0 to 1000 microseconds, and the 5 second step takes it to 5.001 seconds. With `loadBothPlayers` there is still exactly one report per player, so the position before the step is again 1000 microseconds and the target is again 5.001 seconds. A second report inside the method would shift that to 5.002 seconds, which is why its comment says how far the one report moves each player.

The local file gives a second example. The test emits a duration of 200 seconds and a position of 10 seconds, and once the video is stopped it expects the log entry `seek 15000 ms`. Today the signals go through `scripted->player` and the entry arrives in `audioLog`. Afterwards the same signals go through `local.facility->player`, and the same entry arrives in `local.log`, because the facility is given that very list. The earlier check, that no entry contains `seek` while the video is loaded, reads the same list as well.

I leave the play call and the two emitted signals in the test body. They are specific to that test: the 10 seconds explain the 15000 milliseconds expected further down, and a reader should find both numbers together. The menu test needs only a reachable controller, so a single declaration is enough there. For the same reason the expected seek positions stay written out where they are checked, and a failure still points at the line of the test concerned.

There are a few details of the language to check. `makeFacility` returns a `std::unique_ptr<LocalAudioFacility>` from a local pointer to the derived type, which converts by an implicit move. `LocalAudioFacility` has a virtual destructor, so ownership through the base is sound. The new type cannot be copied or moved by accident, since its controller is a `QObject`, and the references to `steps` and `log` therefore cannot be left pointing into an old copy. The headers already in use declare everything the type needs.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover what the shared set-up must deliver. The seek targets pin down the single report, the empty `spotify.seeks` pins down that only the video moves, and the log entry pins down that the facility, the log and the scope are connected. If the pointer or the scope were wired wrongly, the local file test would fail, or crash on a null pointer, and so would not pass unnoticed.

@@ -97,6 +97,32 @@
   void openLogin() override {}
 };
 
+// A local audio player within reach of a chart opened in the window of `root`. It runs on a
+// scripted facility and on settings in memory.
+struct ChartTestLocalAudio {
+  explicit ChartTestLocalAudio(ChartViewTestRoot& root)
+      : controller{std::make_shared<HeldSettings>(steps), makeFacility(), [](const PlaybackFailure&) {},
+                   root.timers} {
+    new AudioPlayerScope(root.window.get(), controller);
+  }
+
+  // The steps and the log are handed to the facility and used through it, so they are declared
+  // first and outlive the controller that owns it.
+  HeldSteps steps;
+  QStringList log;
+  // The controller owns the facility. This plain pointer is kept so that a test can still emit the
+  // player's signals; it is set while the controller is built and so has to stand before it.
+  ScriptedAudioFacility* facility = nullptr;
+  LocalAudioPlayerController controller;
+
+ private:
+  std::unique_ptr<LocalAudioFacility> makeFacility() {
+    auto made = std::make_unique<ScriptedAudioFacility>(steps, log);
+    facility = made.get();
+    return made;
+  }
+};
+
 class ChartViewPlayers : public ChartViewFixture {
  protected:
   // The base has to be set up first, since both scopes are attached to its window. They put the
@@ -114,6 +140,15 @@
     youtube.report(length);
     youtube.report(length + 1ms);
     youtube.report(length + 1ms);
+    drainEvents();
+  }
+  // Loads the song into both players and lets each report 200 seconds once, which moves its
+  // position on by 1000 microseconds.
+  void loadBothPlayers(const Song& song) {
+    youtube.load(song.id);
+    spotify.load(song.id);
+    youtube.report(200'000ms);
+    spotify.report(200'000ms);
     drainEvents();
   }
   ChartTestYoutube youtube;
@@ -286,11 +321,7 @@
   EXPECT_TRUE(spotify.seeks.empty());
 
   // Both players now hold the shown song, so the order between them decides which one is moved.
-  youtube.load(song.id);
-  spotify.load(song.id);
-  youtube.report(200'000ms);
-  spotify.report(200'000ms);
-  drainEvents();
+  loadBothPlayers(song);
   state().seekReferenceBy(5);
   pumpUntil([&] { return !youtube.seeks.empty(); });
   // The single report moved the position from 0 to 1000 microseconds, and the step adds 5 seconds
@@ -305,11 +336,7 @@
   const Song song = givenSong(QStringLiteral("Keys"), QStringLiteral("[C]One"));
   openSong(song);
   pumpUntil([&] { return state().pdfHost().pdfChartLoaded(); });
-  youtube.load(song.id);
-  spotify.load(song.id);
-  youtube.report(200'000ms);
-  spotify.report(200'000ms);
-  drainEvents();
+  loadBothPlayers(song);
   // Without this focus the key presses below would not show that the scroll area lets the arrows
   // through.
   ASSERT_EQ(root.focus(), layout().chordProView()->scrollArea());
@@ -325,38 +352,28 @@
 }
 
 TEST_F(ChartViewPlayers, RightThroughTheWindowSeeksTheVideoBeforeTheLocalFile) {
-  // The steps and the log are handed to the facility and used through it, so they are declared
-  // first and outlive the controller that owns it.
-  HeldSteps steps;
-  QStringList audioLog;
-  auto facility = std::make_unique<ScriptedAudioFacility>(steps, audioLog);
-  // The controller takes ownership of the facility on the next line. This plain pointer is kept so
-  // that the test can still emit the player's signals.
-  ScriptedAudioFacility* scripted = facility.get();
-  LocalAudioPlayerController local{std::make_shared<HeldSettings>(steps), std::move(facility),
-                                   [](const PlaybackFailure&) {}, root.timers};
-  new AudioPlayerScope(root.window.get(), local);
+  ChartTestLocalAudio local(root);
   const Song song = givenSong(QStringLiteral("Both"), QStringLiteral("[C]One"));
   openSong(song);
   pumpUntil([&] { return state().pdfHost().pdfChartLoaded(); });
-  runTask(local.play(QStringLiteral("/music/take.wav"), song.id, QStringLiteral("Take")));
-  Q_EMIT scripted->player->durationChanged(200s);
+  runTask(local.controller.play(QStringLiteral("/music/take.wav"), song.id, QStringLiteral("Take")));
+  Q_EMIT local.facility->player->durationChanged(200s);
   // The local file stands at 10 seconds, so a step of 5 must ask for 15000 ms. That is the log
   // entry expected once the video is gone.
-  Q_EMIT scripted->player->positionChanged(10s);
+  Q_EMIT local.facility->player->positionChanged(10s);
   youtube.load(song.id);
   youtube.report(200'000ms);
   drainEvents();
   root.key(Qt::Key_Right);
   pumpUntil([&] { return youtube.seeks.size() == 1; });
   EXPECT_EQ(youtube.seeks, (std::vector<std::chrono::microseconds>{1000us + 5s}));
-  EXPECT_FALSE(audioLog.join(u'\n').contains(u"seek"_qs)) << "the local file stays where it is";
+  EXPECT_FALSE(local.log.join(u'\n').contains(u"seek"_qs)) << "the local file stays where it is";
 
   // Stopping unloads the video, and the same key now falls through to the local file.
   runTask(youtube.stop());
   root.key(Qt::Key_Right);
-  pumpUntil([&] { return audioLog.contains(u"seek 15000 ms"_qs); });
-  EXPECT_TRUE(audioLog.contains(u"seek 15000 ms"_qs)) << "without the video the local file moves";
+  pumpUntil([&] { return local.log.contains(u"seek 15000 ms"_qs); });
+  EXPECT_TRUE(local.log.contains(u"seek 15000 ms"_qs)) << "without the video the local file moves";
   EXPECT_EQ(youtube.seeks.size(), 1u);
 }
 
@@ -398,12 +415,7 @@
 // Gives one song a local file, a Spotify link and a YouTube link, then reads the key shown on each
 // menu row.
 TEST_F(ChartViewPlayers, ReferenceRowsShowTheKeysOfTheirTargets) {
-  HeldSteps steps;
-  QStringList audioLog;
-  LocalAudioPlayerController local{std::make_shared<HeldSettings>(steps),
-                                   std::make_unique<ScriptedAudioFacility>(steps, audioLog),
-                                   [](const PlaybackFailure&) {}, root.timers};
-  new AudioPlayerScope(root.window.get(), local);
+  ChartTestLocalAudio local(root);
   Song song = givenSong(QStringLiteral("Three ways"), QStringLiteral("[C]One"));
   song.spotifyUrl = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC");
   song.youtubeUrl = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
